The end-to-end tests can state rcpgrid's progress messages only for the main topographic drawing, because its point counts are part of the fixed texts. Tests with other drawings therefore check four log lines by index or nothing, and the appended log is checked only by its number of lines.

Let the expected messages follow the point counts of the drawing in use. Compare the whole log in the far-away terrain, cut-off drawing and appended-log tests, and the console too for the far-away terrain. Also cover a drawing with three-digit counts, so that a shifted count column or a lost message is noticed.

The fixture function gridMessages() returns the progress messages of a complete rcpgrid run, and the last part of that list holds the literals 23, 12 and 35. Those are the point counts of one particular drawing. A test that uses another topography cannot compare its log with this list, because three of the messages would be wrong for it. It can only borrow the size of the list or single entries that do not depend on the counts.

The effect shows in the test with the cut-off drawing. It splits the log, asserts that the log has as many lines as gridMessages(), and then compares entries 10 to 13 with literals of its own. Entries 0 to 9 are not compared at all. If two of the earlier messages changed places or one had a wrong text, the size would still match and the test would pass.

The test with terrain far from the receptors checks even less. It runs rcpgrid on a hill of three rings and looks only at the exit status before it goes on to rcpmerge. The check after the second rcpgrid run in the earlier-error test has a similar gap. It expects one line plus a full run's number of lines, so it would accept an append that wrote the right number of wrong lines.

The natural solution is to make the two counts parameters of gridMessages(). The third count is their sum, so I compute it there instead of asking the caller for it. That also keeps a test from stating a total that contradicts its own parts. The defaults are 23 and 12, so a call without arguments still yields the texts it yields now, and the tests that take single messages from the list need no change.

The counts have to keep their alignment. In the present literals, 23 is preceded by nine spaces, and in the cut-off drawing's test 8 is preceded by ten. Both forms are a number right-justified in eleven columns, so the conversion %11d reproduces them. A small helper does this with std::snprintf, and the message text in front of the field stays a plain literal.

A hill of three rings makes a good example. Today gridMessages() offers "number of lwpolyline points:         23" for it, while the log really says "number of lwpolyline points:          8", so a whole comparison is impossible. With gridMessages(8, 5) the three count messages end in 8, 5 and 13, each padded to the same field. These are the same strings that the cut-off drawing's test spells out by hand now.

The main scenario builds the expected log and the expected console inside the test body. Once more tests want the same comparison, copying those loops would be the wrong way, because the position of the working directory and of the skip reports would be repeated in each copy. I move both constructions into the fixture as gridLog and gridConsole. The main scenario then uses them too, with the same expected values as before.

gridConsole inserts at fixed positions, which deserves some care. The working directory goes after the first message, and the skip reports go to index 10, just before the message that topy.dxf_height is generated. This is valid for a full run of 14 messages, where the vector has 15 entries after the first insertion. It would not be valid for a run that stops early with fewer messages, so the comment says that the function is for complete runs, and I use it only for those.

An alternative is to read the counts back from the actual log and build the expectation from them. That would accept any number the program prints, so it would weaken the check. Another is to match the count lines with a regular expression, which would hide a shifted column. Stating the counts in each test is short, and it makes the reader see how many points the drawing is supposed to give.

For the far-away terrain I can now compare both outputs. The hill helper alternates between the two entity kinds, and three rings give 8 lightweight points and 5 vertex points, as in the cut-off drawing's test. The hill is centred 60 km from the site in the positive direction, so no coordinate is near zero and I expect no skip report on the console. The default empty list of reports expresses exactly that.

In the test with the cut-off drawing I replace the size assertion and the four indexed comparisons by one comparison of the complete log with gridLog(gridMessages(8, 5)). It includes what the five checks say, since equal texts have the same number of lines and the same last four lines, and it adds the first ten messages and the line ends. I leave the console out there, because that test is about how the scan ends and the log is where it already looks.

For the appended log the expectation becomes the start line of the refused run followed by the log of a complete run. The first run stops at its check after logging its start, and the second one runs through. With the present check, 15 lines of any content pass. With the new one, the first line must be the start message, and the following 14 must be the messages of the main drawing in their order.

The existing numbers have one or two digits, so nothing shows what happens to the field with a longer one. I add a test with one lightweight contour of 120 vertices and one contour of 104 vertex entities, which gives a total of 224. In the log I expect "number of lwpolyline points:        120" with eight spaces, so the last digit stays in its column. The console and log are compared as a whole, as in the other tests.

That test should also tie the printed counts to the points really written, otherwise it pins only a format. So it expects 224 lines in topy.dxf_height and checks the points at both ends of each contour: " 200000 300500 40" and " 201190 300500 40" for the lightweight one, " 200000 299500 60" and " 201030 299500 60" for the other. The coordinates are whole metres and positive, which keeps rounding and skip reports out of it. The programs themselves need no change, since only the expectations become more complete.

@@ -137,7 +137,17 @@
     return " 2024-04-01 12:30:05  " + message;
   }
 
-  static std::vector<std::string> gridMessages() {
+  // A point count as the progress lines show it.
+  static std::string countField(int n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%11d", n);
+    return buf;
+  }
+
+  // The messages of a complete rcpgrid run that writes `lightweight` points from
+  // lightweight polylines and `vertex` points from vertex entities; without
+  // arguments those of mainTopography().
+  static std::vector<std::string> gridMessages(int lightweight = 23, int vertex = 12) {
     return {"Program rcpgrid.exe is started. ver:20240401",
             "10m interval receptor data is generated.",
             "inner 100m receptor data is generated.",
@@ -148,10 +158,28 @@
             "50m receptor data is generated.",
             "topy.dxf is loaded and check the version AC1021.",
             "topy.dxf_height is generated.",
-            "number of lwpolyline points:         23",
-            "number of polyline points:         12",
-            "total number of points:         35",
+            "number of lwpolyline points:" + countField(lightweight),
+            "number of polyline points:" + countField(vertex),
+            "total number of points:" + countField(lightweight + vertex),
             "done.     1.25 sec"};
+  }
+
+  // What one run with these messages adds to debug-rcpgrid.log.
+  static std::string gridLog(const std::vector<std::string>& messages) {
+    std::string log;
+    for (const std::string& m : messages) log += logLine(m) + "\r\n";
+    return log;
+  }
+
+  // The console lines of a complete run in `dir`: the working directory after the
+  // first message, the skip reports before "topy.dxf_height is generated.".
+  std::vector<std::string> gridConsole(const std::vector<std::string>& messages,
+                                       const std::vector<std::string>& reports = {}) const {
+    std::vector<std::string> console;
+    for (const std::string& m : messages) console.push_back(consoleLine(m));
+    console.insert(console.begin() + 1, realDir(dir));
+    console.insert(console.begin() + 10, reports.begin(), reports.end());
+    return console;
   }
 
   WorkDir dir;
@@ -194,16 +222,10 @@
 
   // Console: the progress lines, the working directory after the first, the two
   // skip reports inside the terrain scan.
-  std::vector<std::string> console;
-  for (const std::string& m : gridMessages()) console.push_back(consoleLine(m));
-  console.insert(console.begin() + 1, realDir(dir));
-  console.insert(console.begin() + 10, {" tmx or tmy less then 0", " F0017111 5 -5 300200",
-                                        " tmx or tmy less then 0", " F0017114 5 200123.5 0"});
-  EXPECT_EQ(splitLines(grid.out, "\n"), console);
-
-  std::string log;
-  for (const std::string& m : gridMessages()) log += logLine(m) + "\r\n";
-  EXPECT_EQ(dir.read("debug-rcpgrid.log"), log);
+  const std::vector<std::string> reports = {" tmx or tmy less then 0", " F0017111 5 -5 300200",
+                                            " tmx or tmy less then 0", " F0017114 5 200123.5 0"};
+  EXPECT_EQ(splitLines(grid.out, "\n"), gridConsole(gridMessages(), reports));
+  EXPECT_EQ(dir.read("debug-rcpgrid.log"), gridLog(gridMessages()));
 
   RunResult merge = rcptest::run_in(dir, kRcpmerge);
   ASSERT_EQ(merge.status, 0) << merge.err;
@@ -286,7 +308,11 @@
   topo::addSquareHill(d, kX0 + 60000, kY0 + 60000, 3, 100.0, 300.0, 20.0);
   dir.write("topy.dxf", d.str());
   ASSERT_EQ(rcptest::run_in(dir, kRcpbound).status, 0);
-  ASSERT_EQ(rcptest::run_in(dir, kRcpgrid).status, 0);
+  RunResult grid = rcptest::run_in(dir, kRcpgrid);
+  ASSERT_EQ(grid.status, 0) << grid.err;
+  // The far hill is read like any other: 8 lightweight points, 5 vertex entities.
+  EXPECT_EQ(splitLines(grid.out, "\n"), gridConsole(gridMessages(8, 5)));
+  EXPECT_EQ(dir.read("debug-rcpgrid.log"), gridLog(gridMessages(8, 5)));
   RunResult merge = rcptest::run_in(dir, kRcpmerge);
   EXPECT_EQ(merge.status, 0);
   EXPECT_EQ(merge.out + merge.err, "");
@@ -326,7 +352,8 @@
   dir.remove("0error.txt");
   dir.write("1error.txt", "old\r\n");
   ASSERT_EQ(rcptest::run_in(dir, kRcpgrid).status, 0);
-  EXPECT_EQ(splitLines(dir.read("debug-rcpgrid.log"), "\r\n").size(), 1u + gridMessages().size());
+  EXPECT_EQ(dir.read("debug-rcpgrid.log"),
+            logLine(gridMessages()[0]) + "\r\n" + gridLog(gridMessages()));
   EXPECT_EQ(rcptest::run_in(dir, kRcpmerge).status, 0);
   EXPECT_TRUE(dir.exists("mid.txt_receptor"));
   EXPECT_FALSE(dir.exists("receptor_input.dat"));
@@ -350,12 +377,7 @@
   ASSERT_EQ(rcptest::run_in(dir, kRcpbound).status, 0);
   RunResult grid = rcptest::run_in(dir, kRcpgrid);
   EXPECT_EQ(grid.status, 0) << grid.err;
-  const auto log = splitLines(dir.read("debug-rcpgrid.log"), "\r\n");
-  ASSERT_EQ(log.size(), gridMessages().size());
-  EXPECT_EQ(log[10], logLine("number of lwpolyline points:          8"));
-  EXPECT_EQ(log[11], logLine("number of polyline points:          5"));
-  EXPECT_EQ(log[12], logLine("total number of points:         13"));
-  EXPECT_EQ(log[13], logLine("done.     1.25 sec"));
+  EXPECT_EQ(dir.read("debug-rcpgrid.log"), gridLog(gridMessages(8, 5)));
   EXPECT_EQ(splitLines(dir.read("topy.dxf_height"), "\r\n").size(), 13u);
 }
 
@@ -500,6 +522,32 @@
   ASSERT_EQ(receptors.size(), ring2 + ring10 + ring20 + 1001u);
   EXPECT_EQ(receptors.back(), " 1000 1000");
   EXPECT_EQ(receptors[receptors.size() - 1001], " 1000 1000");
+}
+
+// Counts of three digits stay right-justified in their field, and they are the
+// numbers of points written to the terrain file.
+TEST_F(Pipeline, LongContoursKeepTheCountColumn) {
+  dir.write("boundary.dxf", squareBoundary(kX0, kY0));
+  std::vector<dxf::Vertex> light;
+  for (int k = 0; k < 120; ++k) light.emplace_back(kX0 + 10.0 * k, kY0 + 500);
+  std::vector<topo::Point3> points;
+  for (int k = 0; k < 104; ++k) points.push_back({kX0 + 10.0 * k, kY0 - 500, 60.0});
+  dxf::Drawing d = topo::topoDrawing();
+  d.addEntity(topo::lwContour(d, topo::kIndexLayer, 40.0, light));
+  d.addEntity(topo::polylineContour(d, topo::kContourLayer, points));
+  dir.write("topy.dxf", d.str());
+  ASSERT_EQ(rcptest::run_in(dir, kRcpbound).status, 0);
+  RunResult grid = rcptest::run_in(dir, kRcpgrid);
+  ASSERT_EQ(grid.status, 0) << grid.err;
+  EXPECT_EQ(splitLines(grid.out, "\n"), gridConsole(gridMessages(120, 104)));
+  EXPECT_EQ(dir.read("debug-rcpgrid.log"), gridLog(gridMessages(120, 104)));
+
+  const auto terrain = splitLines(dir.read("topy.dxf_height"), "\r\n");
+  ASSERT_EQ(terrain.size(), 224u);
+  EXPECT_EQ(terrain[0], " 200000 300500 40");
+  EXPECT_EQ(terrain[119], " 201190 300500 40");
+  EXPECT_EQ(terrain[120], " 200000 299500 60");
+  EXPECT_EQ(terrain[223], " 201030 299500 60");
 }
 
 class MergeCases : public Pipeline {
